The help tests find the guide only in folders with plain names, but teachers unpack the program wherever they like, for example into "Raeuber und Beute" or "Biologie #2". Blanks, number signs and percent signs are what goes wrong when a path becomes a URL and back. Please cover the lookup of the built page and the message about a guide that was found for such folder names. That message should give the page's path and not advise unpacking the ZIP. The F1 test should also check that the browser gets exactly the URL the lookup gives. Keep the existing checks.

The guide travels as a URL: `rb::guideUrl` takes the program's folder and returns a `QUrl`, F1 hands that URL to the desktop, and `rb::guideWhereabouts` turns it back into text when no browser takes it. A path and a URL do not share the same alphabet. In a URL, `#` starts the fragment and `%20` stands for a blank, while in a folder name both are ordinary characters. A lookup or a message that mixes the two forms works for plain names and fails for the others.

The present tests would not notice that. The lookup test lays its page under the prefix of a `QTemporaryDir`, in `bin` or `share/doc/raeuber-beute`, and the F1 test uses the folder in which the tests run. Neither path is chosen to contain a character that a URL treats specially. The gap matters because the user chooses the name of an unpacked folder.

Take a page in `Biologie #2/docs/anleitung.html`. If the URL were made by parsing the path as URL text, everything from `#2` on would become the fragment, and `toLocalFile()` would end at `Biologie ` with its trailing blank. With `Beute%20Klasse`, the same mistake would give `Beute Klasse`, a different folder that does not exist. Today no test would fail on either mistake; the new rows make both of them fail.

I use the build-tree location for these cases, that is, `docs/anleitung.html` below the program's folder. The F1 test already expects the page there, and the location is the same on Windows and Linux, so the new tests need no platform branch. The installed location differs between the systems and keeps its own test. Since `guideUrl` receives only the program's folder, a temporary folder with the same shape should probably be found just like the real one.

The new lookup test first creates the program's folder without a page and expects an empty URL. Then it lays the page and looks again. The order matters: the empty answer shows that the later result comes from the page just laid and not from a guide elsewhere on the machine. The folder exists in both steps, so the page is the difference between them.

For the result I check `isLocalFile()` and then compare the canonical path of `toLocalFile()` with the canonical path of the page. I do not compare the URLs here, because what counts is that the URL leads back to the file on disk. The canonical form also allows for a temporary folder that lies behind a symbolic link. A path cut short at `#` names no existing file, its canonical path is empty, and the comparison fails.

The message needs a test of its own. `guideWhereabouts` has two kinds of answer: where a found page lies, and where a missing one belongs. The direct test calls it only with an empty `QUrl()`, so it covers the missing page. For a found page I expect the text to contain the native form of the page's path, and not to contain "ZIP-Datei zuerst entpacken". That advice belongs to a program started from inside its ZIP and would mislead someone whose page is already there. The test passes `QUrl::fromLocalFile(page)` directly, so a fault in the lookup cannot hide a fault in the message.

Both tests need the same names, so one function supplies the rows and the two `_data` slots call it. There are four rows: a plain name, one with blanks, `Biologie #2`, and `Beute%20Klasse`. The plain row separates a general failure from one that depends on the characters. I leave out the question mark although it is special in a URL too, because Windows does not allow it in a file name. I also avoid umlauts, so that the result does not depend on the file name encoding of the machine.

Laying a page takes the same steps each time: make the folders, open the file for writing, close it, and take its canonical path. I put them into a small helper that returns an empty string when a step fails. It does not use `QVERIFY` itself, because that macro returns from the enclosing function without a value and so does not fit a function that returns a string. Each caller checks that the result is not empty, so a full or read-only disk shows up as a failed setup.

The installed-page test opens and closes its file by hand, and I let it use the helper too. Its expectations stay as they are: the folder, the file name and the final URL comparison do not change. The page is still an empty file, and a failure to create it still fails the test. The `mkpath` call for the Linux folder stays; the helper repeats it without harm, because `mkpath` succeeds when the folder already exists.

In the F1 test, the opened URL is so far compared only through the canonical path of its file. That shows the right file was opened, but it does not tie the key to the lookup. I add a comparison of `browser.opened[0]` with `rb::guideUrl` for the application's folder. F1 is meant to open the guide as seen from the program's folder, so the two should be equal. What the lookup tests establish about the URL then also holds for what the browser receives. The comparison follows the size check, so the index is safe.

The program itself does not change, and no existing check is dropped. All the folders lie inside a `QTemporaryDir`, which removes them at the end of each row, so the rows cannot affect one another. The message test prints the full text when it fails, as its neighbour does, and each failure carries its row name. A future change to the URL handling would therefore show directly which kind of folder name it breaks.

@@ -27,6 +27,27 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Lays an empty page at `path`, making the folders it needs; returns its canonical path, or
+// nothing when the page could not be made.
+static QString layPage(const QString& path) {
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    file.close();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Names the folder of the program may have. Taken for URL text, "#" would end the path and
+// "%20" would become a blank.
+static void folderNames() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("raeuber-beute");
+    QTest::newRow("blanks") << QStringLiteral("Raeuber und Beute");
+    QTest::newRow("number sign") << QStringLiteral("Biologie #2");
+    QTest::newRow("percent sign") << QStringLiteral("Beute%20Klasse");
+}
+
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -34,7 +55,11 @@
     void f1OpensTheBuiltGuide();
     void f1WithoutBrowser();
     void whereaboutsOfAMissingGuide();
+    void whereaboutsOfAFoundGuide_data();
+    void whereaboutsOfAFoundGuide();
     void guideUrlFindsTheInstalledPage();
+    void guideUrlFindsTheBuiltPage_data();
+    void guideUrlFindsTheBuiltPage();
 };
 
 void TestHelp::f1OpensTheBuiltGuide() {
@@ -50,6 +75,7 @@
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(browser.opened.size(), 1);
+    QCOMPARE(browser.opened[0], rb::guideUrl(QCoreApplication::applicationDirPath()));
     const QFileInfo page(browser.opened[0].toLocalFile());
     QCOMPARE(page.canonicalFilePath(),
              QFileInfo(QCoreApplication::applicationDirPath() + "/docs/anleitung.html")
@@ -94,6 +120,23 @@
     QVERIFY2(text.contains(QStringLiteral("ZIP-Datei zuerst entpacken")), qPrintable(text));
 }
 
+void TestHelp::whereaboutsOfAFoundGuide_data() {
+    folderNames();
+}
+
+// The guide is there, but no browser opened it: the message names the page as the file system
+// does, whatever its folder is called, and does not send anyone to unpack a zip.
+void TestHelp::whereaboutsOfAFoundGuide() {
+    QFETCH(QString, folder);
+    QTemporaryDir parent;
+    const QString programDir = parent.filePath(folder);
+    const QString page = layPage(programDir + "/docs/anleitung.html");
+    QVERIFY(!page.isEmpty());
+    const QString text = rb::guideWhereabouts(QUrl::fromLocalFile(page), programDir);
+    QVERIFY2(text.contains(QDir::toNativeSeparators(page)), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("ZIP-Datei zuerst entpacken")), qPrintable(text));
+}
+
 // Installed on Linux, the program lies in bin/ and the guide in share/doc/raeuber-beute/ of the
 // same prefix (/usr, or ~/.local for a teacher without root); on Windows the guide lies beside
 // the program, unpacked from the zip or installed by the setup.
@@ -107,12 +150,29 @@
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/raeuber-beute")));
     const QString page = prefix.filePath(QStringLiteral("share/doc/raeuber-beute/anleitung.html"));
 #endif
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(!layPage(page).isEmpty());
     QCOMPARE(rb::guideUrl(prefix.filePath(QStringLiteral("bin"))),
              QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath()));
 }
 
+void TestHelp::guideUrlFindsTheBuiltPage_data() {
+    folderNames();
+}
+
+// Run from its build tree, the program has the guide in docs/ below its own folder; the URL
+// leads back to that very file, whatever the folder is called.
+void TestHelp::guideUrlFindsTheBuiltPage() {
+    QFETCH(QString, folder);
+    QTemporaryDir parent;
+    const QString programDir = parent.filePath(folder);
+    QVERIFY(QDir().mkpath(programDir));
+    QVERIFY(rb::guideUrl(programDir).isEmpty());
+    const QString page = layPage(programDir + "/docs/anleitung.html");
+    QVERIFY(!page.isEmpty());
+    const QUrl guide = rb::guideUrl(programDir);
+    QVERIFY(guide.isLocalFile());
+    QCOMPARE(QFileInfo(guide.toLocalFile()).canonicalFilePath(), page);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
